A record set opened on a table must write and delete exactly the row it shows, and today it can miss. After update() changes an integer primary key, the set still remembers the old row id, so the next update or delete of that row looks for a row that has moved. In a table with a column of its own called rowid, that column's values are taken for row ids, and one delete can remove several rows. Both cases should reach the right row. open_table() should fail with a reason when a table's row id cannot be reached.

A record set opened on a table keeps a row id for each loaded row in rowids_, and it uses that number to find the row again in the file. update() puts rowids_[pos_] behind the WHERE of its UPDATE, and delete_current() also selects by rowid. Every update or deletion of a single loaded row therefore depends on two things: the number must really be the engine's row id, and it must still be current. The present lines break each of these in one case.

The first case is an edited primary key. In SQLite an INTEGER PRIMARY KEY column is the row id under another name, so assigning to it moves the row. The UPDATE asks for RETURNING rowid, *, which yields the row id after the change. The insert branch pushes the local rowid onto rowids_, but the branch for an existing row stores only the returned cells in rows_[pos_]. The new row id is fetched and then dropped.

Take a table with id as integer primary key and a column name, and a current row with id 5. Setting id to "9" and calling update() sends WHERE rowid=? with 5 and changes the file correctly, and the set then shows 9. rowids_[pos_] still holds 5. If name is set next, update() again binds 5, which matches nothing, so a valid edit is lost. If some other row has been inserted with id 5 in the meantime, the edit lands on that row, which is worse because it looks like a success. With the returned value stored, the second statement binds 9 and reaches the row on screen.

The second case is a table that has a column of its own called rowid. SQLite lets an ordinary column hide the built-in name, so SELECT rowid, * then returns that column's values in position 0, and ORDER BY rowid sorts by them. The WHERE clauses in update() and delete_current() compare against the same column. Nothing makes such values unique, and they need not even be numbers.

Suppose two rows both have 7 in such a column, and their real row ids are 1 and 2. Today rowids_ holds 7 and 7. Deleting the first row runs DELETE ... WHERE rowid=? with 7, and both rows leave the file although the caller asked for one. An update of a single row overwrites both in the same way. With an unhidden name, rowids_ holds 1 and 2, and the delete uses WHERE _rowid_=? with 1, so the second row survives.

SQLite accepts three spellings for the row id: rowid, _rowid_ and oid. A column hides only the spelling it shares, so I try them in that order and take the first that no column uses. Letter case is ignored in this comparison, because the engine ignores it for column names too; a column called RowID hides rowid just as well. Quoting the name or qualifying it with the table would not help, since both forms still resolve to the column.

The column names must be known before the row id can be selected. open_table() therefore first loads SELECT * with LIMIT 0, which goes through the same load() and fills names_ without fetching any row. It then picks the name, closes the set again so that load() does not append to old names, and runs the real query. I prefer this to a separate schema query, because the names come out exactly as the set itself will hold them. A missing table or a closed connection still fails inside load(), only one query earlier. The price is one more small statement for each open_table() call.

update() and delete_current() need the same name later. I could keep it as a member of the set, but that would change the class declaration for something that follows from data already held. Both functions work it out from names_ instead. The real query returns the same columns as the one with LIMIT 0, so the choice agrees with the one open_table() made, and it is never empty for a set that opened. The cost is a few short comparisons next to a write to the file.

If a table has columns with all three names, no spelling is left, and open_table() now fails with "no row id name free". Opening it anyway would keep the false row ids, and the next write would go wrong. A similar thing happens to a table declared WITHOUT ROWID that has a column called rowid. Today it opens because the column answers to the name; afterwards the engine refuses _rowid_ and the call fails with the engine's message. A view with such a column may be refused as well, depending on the SQLite build. Callers who only want to read these can open the set on SQL text.

Ordinary tables keep their behaviour. When no column is called rowid, the chosen name is rowid, and the SELECT, INSERT, UPDATE and DELETE texts come out as they are now. The benchmark that opens mz, adds a row and empties the table therefore does the same work apart from the extra query. If a column called rowid is itself the integer primary key, _rowid_ gives the same numbers and the same order.

Storing the returned row id needs no condition. When the edit leaves the key alone, RETURNING gives back the number the statement searched for, so the assignment changes nothing. The row also keeps its position in the set after its key changes, although reopening the table might sort it elsewhere. Moving it at once would shift the cursor under the caller, and no caller asks for that.

A test for the first case should change the primary key of a row, then update another field of the same row, then delete it, and check the file after each step. For the second case it should create a table with a non-unique column called rowid, give two rows the same value, and show that an update and a delete each touch one row. A further case should use all three names as columns and expect open_table() to fail with a non-empty last_error(). One mixed-case column name is worth including, since the comparison depends on it.

@@ -137,6 +137,27 @@
   }
   out += '"';
   return out;
+}
+
+// The names the engine accepts for a table's row id, in the order they are tried. A column of
+// the table with the same name hides that one name and leaves the others usable.
+constexpr std::string_view kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// The first row id name that none of the columns hides, letters matching in either case as in the
+// engine; empty when the columns take all of them. With columns id and name it is "rowid", with
+// columns RowID and name it is "_rowid_".
+std::string row_id_name(const std::vector<std::string>& columns_gbk) {
+  for (std::string_view name : kRowIdNames) {
+    bool hidden = false;
+    for (const std::string& column : columns_gbk) {
+      if (text::equal_ignoring_case(column, name)) {
+        hidden = true;
+        break;
+      }
+    }
+    if (!hidden) return std::string(name);
+  }
+  return {};
 }
 
 // A column of the current result row as GBK text: integers in decimal, reals with up to
@@ -370,7 +391,16 @@
   close();
   std::string name = gbk_to_utf8(table);
   if (name.empty()) return fail("no table name");
-  if (!load("SELECT rowid, * FROM " + quote_ident(name) + " ORDER BY rowid", {}, true)) return false;
+  const std::string from = " FROM " + quote_ident(name);
+  // The first load fetches no rows, only the column names, which decide the name the row id can be
+  // read by. A column called rowid would otherwise be taken for the row id, and its values need
+  // not be unique or even numbers.
+  if (!load("SELECT *" + from + " LIMIT 0", {}, false)) return false;
+  const std::string row_id = row_id_name(names_);
+  // load() appends to the names, so the set is emptied again before the rows are read.
+  close();
+  if (row_id.empty()) return fail("no row id name free");
+  if (!load("SELECT " + row_id + ", *" + from + " ORDER BY " + row_id, {}, true)) return false;
   // Set only after loading succeeded, because writing relies on table_ and on a rowid for each
   // row.
   table_mode_ = true;
@@ -476,6 +506,9 @@
 
   std::string sql;
   std::vector<std::string> params;
+  // The same columns give the same name that open_table() read the row ids by; it is never empty
+  // here, because a table without a free name does not open.
+  const std::string row_id = row_id_name(names_);
   if (adding_) {
     std::string cols, marks;
     for (size_t i = 0; i < new_row_.size(); ++i) {
@@ -493,7 +526,7 @@
     }
     sql = "INSERT INTO " + quote_ident(table_) +
           (cols.empty() ? std::string(" DEFAULT VALUES") : " (" + cols + ") VALUES (" + marks + ")") +
-          " RETURNING rowid, *";
+          " RETURNING " + row_id + ", *";
   } else {
     std::string sets;
     for (const auto& [index, value] : pending_) {
@@ -502,9 +535,9 @@
       params.push_back(value);
     }
     // Must be added last, to match the "?" after WHERE. It is bound as text, but comparison with
-    // the integer rowid converts it to a number.
+    // the integer row id converts it to a number.
     params.push_back(std::to_string(rowids_[static_cast<size_t>(pos_)]));
-    sql = "UPDATE " + quote_ident(table_) + " SET " + sets + " WHERE rowid=? RETURNING rowid, *";
+    sql = "UPDATE " + quote_ident(table_) + " SET " + sets + " WHERE " + row_id + "=? RETURNING " + row_id + ", *";
   }
 
   std::string error;
@@ -540,6 +573,9 @@
     pos_ = static_cast<int64_t>(rows_.size()) - 1;
   } else {
     rows_[static_cast<size_t>(pos_)] = std::move(row);
+    // An INTEGER PRIMARY KEY column is the row id itself, so writing it moves the row: after id 5
+    // became 9, the next update or deletion must look for 9. Other edits return the same number.
+    rowids_[static_cast<size_t>(pos_)] = rowid;
   }
   cancel_update();
   return true;
@@ -556,7 +592,9 @@
   }
   if (eof() || pos_ < 0) return fail("no current row");
   sqlite3* db = conn_->engine_->db;
-  const std::string sql = "DELETE FROM " + quote_ident(table_) + " WHERE rowid=? RETURNING rowid";
+  // Selected by the name the row ids were read by, so that exactly the current row is matched.
+  const std::string row_id = row_id_name(names_);
+  const std::string sql = "DELETE FROM " + quote_ident(table_) + " WHERE " + row_id + "=? RETURNING " + row_id;
   std::string error;
   Stmt stmt = prepare_one(db, sql, error);
   if (!stmt) return fail(traced(error, sql));
